The note list can be sorted by last change, by creation date or by title, but the list benchmark covers these orders unevenly. Warm loads are timed by last change and by title, never by creation date. The cold-cache load runs only in the default order, although the other two orders need more from the disk before a row can show. Please have the benchmark time all three orders, both warm and cold, each reported under its own name. The existing benchmarks keep their names and what they measure, and the new figures carry no target yet.

The core's sort option takes three meaningful values: 1 puts the newest created first, 2 orders by title, and anything else puts the newest modified first. `ListLoad` already accepts the option as a parameter, yet its two callers pass only 0 and 2. The creation order is therefore a choice the list supports and the benchmark never exercises. It is also the order most likely to differ in cost, because the list fetches a creation date only when option 1 asks for it, and doing so costs another look per file.

The cold benchmark has a wider gap. `ListLoadCold` takes no option and sets none, so it runs in whatever order the core holds at that moment, which is 0 once `ListLoad` has put it back. That is the cheapest case for a cold disk. The list sorts its rows before it installs them, so the first row waits until the sort criterion of every note is known. By title this means a header per note, and by creation the extra look per file. A regression in either would leave the only cold figure unchanged.

The warm side is simple: one more wrapper, `ListLoadByCreation`, passes option 1 to `ListLoad`. It then reports the same counters as its siblings, including the p95 ratio to the peer when the peer has run. I register it with 40 iterations like the other two, so its percentiles rest on the same number of samples and the figures can be compared directly.

For the cold side I follow the same pattern. The body of `ListLoadCold` becomes `ColdLoad`, which takes the option, and three thin functions call it. I considered the library's `Arg()` for passing the option, but it appends the number to the benchmark name. `ListLoadCold` would then be reported as something like `ListLoadCold/0`, which breaks comparison with saved results and tells a reader little. Separate functions keep the old name and give the new ones readable names.

Now that two functions change the core's option, restoring it deserves one home. Today `ListLoad` sets the option at its start and writes a literal 0 at its end. Copying that pair into `ColdLoad` would work, but a forgotten reset would silently reorder every later list benchmark that sets no order of its own. A small scoped class, `SortedBy`, remembers the option it finds, sets the requested one and puts the old one back in its destructor. In `ListLoad` it is declared before the pane, so the pane is destroyed first and lives its whole life under a single order.

The bare numbers 0, 1 and 2 also get names in an enumeration, `ByModification`, `ByCreation` and `ByTitle`. Their values are the core's own, so nothing is translated on the way. The enumeration is based on `int64_t`, the type `setNoteSortOptions` takes, and converts to it implicitly.

Two examples show the difference. In a full run today, the cold benchmark starts with option 0 and loads three times by modification date, and no run produces a cold title figure. With the new functions `ListLoadCold` still does exactly that, while `ListLoadColdByTitle` sets the option to 2, makes its three cold loads and leaves the option at 0. For the warm case, option 1 is never set today; `ListLoadByCreation` sets it, makes 40 loads, leaves the first out of the percentiles as the other orders do, and returns the option to 0.

One edge case concerns reading the cold figures. When the process may not drop the whole kernel cache, `whole_cache_dropped` is 0 and file metadata probably stays in memory. The creation order depends on that metadata, so its cold figure would then look better than it really is. The counter is already reported by the shared body, so each new cold benchmark carries the warning with it. Another visible effect is that a name filter of `ListLoadCold` now matches three benchmarks, since the filter is a pattern; ending it with a slash selects only the old one, whose full name goes on with `/iterations:3`.

The comment at the top states the targets, and it has to stay honest. Its cold target of 1 s is measured only in the default order, so I say that explicitly. I also list the orders that are told without a target: creation, warm and cold, and title from a cold cache. Inventing limits for them before anyone has figures to judge by would be guesswork.

This is a benchmark program, so there is no assertion to add. What should be checked by hand is that a full run lists six load benchmarks, that the two existing warm loads and `ListLoadCold` report the same counters as before, and that the live-edit and scroll benchmarks registered after them still run in the default order. The last point follows from `SortedBy` restoring the option at the end of each function.

@@ -1,8 +1,9 @@
 // The note list over 10,000 notes of about 2 KB beside a raw readdir + statx listing of the same folder.
 // Targets: selectStorage to completion and painted rows within 100 ms p95 warm; the title order within
-// 150 ms; the first rows from a cold cache within 1 s; the main thread's time per key while a 1 MB note
-// is typed in at most 0.5 ms (peer: one deep copy of the text, what copying the whole text on main per
-// pass costs); at most 30 MB more after scrolling every row.
+// 150 ms; the first rows in the default order from a cold cache within 1 s; the main thread's time per
+// key while a 1 MB note is typed in at most 0.5 ms (peer: one deep copy of the text, what copying the
+// whole text on main per pass costs); at most 30 MB more after scrolling every row.
+// Told without a target: the creation order, warm and cold, and the title order from a cold cache.
 #include "bench_support.h"
 #include "offscreen_main.h"
 #include "panes/ListViewController.h"
@@ -93,6 +94,25 @@
     peerP95 = percentile(millis, 0.95);
 }
 
+// The core's sort options.
+enum SortOption : int64_t { ByModification = 0, ByCreation = 1, ByTitle = 2 };
+
+// Lists are sorted by the option while this lives; then the option found before is back, so the
+// benchmarks that follow keep their order.
+class SortedBy {
+public:
+    explicit SortedBy(int64_t option) : before_(Core::shared().noteSortOptions())
+    {
+        Core::shared().setNoteSortOptions(option);
+    }
+    ~SortedBy() { Core::shared().setNoteSortOptions(before_); }
+    SortedBy(const SortedBy&) = delete;
+    SortedBy& operator=(const SortedBy&) = delete;
+
+private:
+    const int64_t before_;
+};
+
 struct ShownList {
     ListViewController list{Core::shared()};
     ShownList()
@@ -113,7 +133,7 @@
 // header, once, into the title cache); it is told apart, and the percentiles are of the warm loads.
 void ListLoad(benchmark::State& state, int64_t option)
 {
-    Core::shared().setNoteSortOptions(option);
+    const SortedBy order(option);
     ShownList shown;
     std::vector<double> millis;
     for (auto _ : state)
@@ -124,17 +144,21 @@
     reportPercentiles(state, millis);
     if (peerP95 > 0)
         state.counters["ratio_p95_to_peer"] = percentile(millis, 0.95) / peerP95;
-    Core::shared().setNoteSortOptions(0);
 }
 
 void ListLoadByDate(benchmark::State& state)
 {
-    ListLoad(state, 0);
+    ListLoad(state, ByModification);
+}
+
+void ListLoadByCreation(benchmark::State& state)
+{
+    ListLoad(state, ByCreation);
 }
 
 void ListLoadByTitle(benchmark::State& state)
 {
-    ListLoad(state, 2);
+    ListLoad(state, ByTitle);
 }
 
 // Evicts what the kernel caches of the notes: the whole page, dentry and inode cache where we may
@@ -160,9 +184,12 @@
     return false;
 }
 
-// The first rows of a list opened on a cold cache: a new pane, the folder listed and the rows on screen painted.
-void ListLoadCold(benchmark::State& state)
-{
+// The first rows of a list opened on a cold cache: a new pane, the folder listed and the rows on screen
+// painted. No row shows before all are sorted, so the first ones wait for what the order needs of every
+// note: by creation another look at its file, by title its header.
+void ColdLoad(benchmark::State& state, int64_t option)
+{
+    const SortedBy order(option);
     std::vector<double> millis;
     bool wholeCache = false;
     for (auto _ : state) {
@@ -173,6 +200,21 @@
     }
     state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
     state.counters["whole_cache_dropped"] = wholeCache;
+}
+
+void ListLoadCold(benchmark::State& state)
+{
+    ColdLoad(state, ByModification);
+}
+
+void ListLoadColdByCreation(benchmark::State& state)
+{
+    ColdLoad(state, ByCreation);
+}
+
+void ListLoadColdByTitle(benchmark::State& state)
+{
+    ColdLoad(state, ByTitle);
 }
 
 double threadCpuSeconds()
@@ -240,8 +282,11 @@
 
 BENCHMARK(ReaddirStatx)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLoadByDate)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(ListLoadByCreation)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ListLoadByTitle)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ListLoadCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListLoadColdByCreation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListLoadColdByTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyWholeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveEditMainPerKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListScrollEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
